A message lookup gives up too early when the id ranges of two blocks in a message table overlap. Only the first block whose range holds the id is consulted. If its entry for that id is empty, not UTF-16 or damaged, the lookup reports ERROR_MR_MID_NOT_FOUND, even though a later block holds a readable text for the same id. The lookup should go on to the later blocks, in table order, and fail only when none of them yields text. When the first matching block has a usable text, that text must still win. After a failed lookup, the output string may now be cleared where it is left alone today.

FindMessageText calls FindBlock once, and FindBlock returns the first block whose low and high ids enclose the requested id. Everything after that depends on this one block: FindEntry has to reach the entry, the entry's length and flags have to pass the checks, and ReadText has to produce at least one unit. If any of these steps fails, the function returns ERROR_MR_MID_NOT_FOUND without looking at the rest of the block list.

That is correct as long as the ranges are disjoint, because then no other block can hold the id. Nothing in FindBlock requires disjoint ranges, though, and its own comment says that the first block whose range holds the id wins, which already allows for overlap. A table put together from several sources could have a wide first block with header-only entries for the ids it does not really define, and a narrower later block with the real text. The header of this function promises the error when the table holds no such message, and in that situation the table does hold it.

Take a table with two blocks, so the entries start at offset 28. Block 0 covers ids 10 to 12, and the entries for 10 and 11 are 24 bytes each, which puts the entry for 12 at offset 76. That entry has length 4 and the UTF-16 flag, so it is a header with no text. Block 1 covers only id 12, and its entry at offset 80 has length 24 and holds "Disk full" with its terminating zero. Looking up id 12 today selects block 0, ReadText gets the empty range from 80 to 80, text is empty, and the caller gets 317.

With the new behaviour, the same lookup first tries block 0 and gets no text from it. The search then resumes at index 1, reads the block record at offset 16, and finds that its range holds id 12. The text is read from bytes 84 to 104 and ends at the zero after nine units, so the result is "Disk full" with ERROR_SUCCESS. If I look up id 10 instead, and its entry in block 0 has text, block 0 answers immediately and block 1 is never consulted, exactly as today.

To resume, FindBlock needs to know where to start. I give it a next index that the caller owns and that FindBlock advances past each record before it tests the range. A second call therefore continues behind the block it returned last. FindBlock stays in the unnamed namespace, so changing its parameters affects no other file, and FindMessageText keeps its signature.

The alternative is to put the entry checks inside FindBlock's loop, so that it returns only blocks that can deliver the text. That would mix two jobs, matching ranges and validating entries, in one function. I prefer to move the entry checks and the text read into a helper of their own, ReadBlockText, which answers whether one given block yields the message. FindMessageText then becomes a short loop over the matching blocks, and the rule that the first usable text wins can be read directly from it.

I also considered accepting entries without the UTF-16 flag, since that flag is one of the reasons for failing. The function's documented contract says that such text counts as not found, so I leave the flag check as it is. A block whose entry lacks the flag simply yields nothing, and the next matching block gets its turn.

The loop has to terminate on bad input as well. The next index grows by one for each record examined, and the count still limits it. A count larger than the bytes can hold still ends at the first failed Read32, because FindBlock then returns false and the outer loop stops. The bounds checks on the entry keep their order: both header reads must succeed before the code computes reader.Size() - entry. The extra work arises only when a matching block fails, so a lookup that succeeds in its first matching block costs what it costs today.

One side effect concerns the output string. Today a failed length or flag check leaves text untouched, while an empty entry clears it through ReadText. Once several blocks can be tried, a rejected entry followed by an empty one ends in the same error but with text cleared. The contract describes only the return value in the error case, and the caller in module_messages.cpp passes that value straight on, so I accept this difference. The comments that speak of a single block also need rewording.

Tests should pin down the overlap from several sides. An empty entry, an entry without the UTF-16 flag and an entry whose length runs past the data should each give way to a good later block. Two good overlapping blocks should still return the first text. Two matching blocks that both fail should give ERROR_MR_MID_NOT_FOUND, and so should an inflated block count when no readable record yields the id.

@@ -1,8 +1,10 @@
 /*
- * Looks up message text by id in a message-table resource held as raw bytes. FindMessageText finds
- * the block whose id range holds the id, then walks that block's entries by their lengths to reach
- * the id's entry. It checks the entry's header and reads its UTF-16 text. Every read goes through
- * ByteReader, so truncated or inconsistent bytes end as ERROR_MR_MID_NOT_FOUND.
+ * Looks up message text by id in a message-table resource held as raw bytes. FindMessageText goes
+ * through the blocks whose id range holds the id, in table order. In each it walks the entries by
+ * their lengths to reach the id's entry, checks the entry's header and reads its UTF-16 text. The
+ * first block that yields text wins. Every read goes through ByteReader, so truncated or
+ * inconsistent bytes make a block yield nothing, and a lookup without any text ends as
+ * ERROR_MR_MID_NOT_FOUND.
  */
 #include "platform/common/message_table.h"
 
@@ -58,16 +60,18 @@
     std::uint32_t firstEntry = 0;
 };
 
-// The block whose id range holds `id`.
-bool FindBlock(const ByteReader& reader, DWORD id, Block& block) {
+// The first block at index `next` or later whose id range holds `id`. `next` ends up behind the
+// block found, so another call with it goes on to the following match.
+bool FindBlock(const ByteReader& reader, DWORD id, std::size_t& next, Block& block) {
     std::uint32_t count = 0;
     if (!reader.Read32(0, count)) {
         return false;
     }
-    // The first block whose range holds the id wins; a count larger than the bytes can hold ends
-    // at the first failed read.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kBlockCountSize + i * kBlockSize;
+    // Blocks are tried in table order; a count larger than the bytes can hold ends at the first
+    // failed read.
+    while (next < count) {
+        const std::size_t at = kBlockCountSize + next * kBlockSize;
+        ++next;
         if (!reader.Read32(at, block.low) || !reader.Read32(at + 4, block.high) ||
             !reader.Read32(at + 8, block.firstEntry)) {
             return false;
@@ -102,24 +106,36 @@
     }
 }
 
+// The text of message `id` as `block` holds it. false when the id's entry cannot be reached, does
+// not fit in the bytes, is not UTF-16 or is empty.
+bool ReadBlockText(const ByteReader& reader, const Block& block, DWORD id, std::u16string& text) {
+    std::size_t entry = 0;
+    std::uint32_t length = 0;
+    std::uint32_t flags = 0;
+    if (!FindEntry(reader, block, id, entry) || !reader.Read16(entry, length) ||
+        !reader.Read16(entry + 2, flags) || length < kEntryHeaderSize ||
+        reader.Size() - entry < length || (flags & kEntryFlagUtf16) == 0) {
+        return false;
+    }
+    // Example: an entry at offset 100 with length 24 has its text in bytes 104 to 124, at most 10
+    // units, ending early at a zero unit.
+    ReadText(reader, entry + kEntryHeaderSize, entry + length, text);
+    return !text.empty();
+}
+
 }  // namespace
 
 DWORD FindMessageText(const ResourceData& table, DWORD id, std::u16string& text) {
     const ByteReader reader(table);
     Block block;
-    std::size_t entry = 0;
-    std::uint32_t length = 0;
-    std::uint32_t flags = 0;
-    if (!FindBlock(reader, id, block) || !FindEntry(reader, block, id, entry) ||
-        !reader.Read16(entry, length) || !reader.Read16(entry + 2, flags) ||
-        length < kEntryHeaderSize || reader.Size() - entry < length ||
-        (flags & kEntryFlagUtf16) == 0) {
-        return ERROR_MR_MID_NOT_FOUND;
+    std::size_t next = 0;
+    // Ranges can overlap: a block without a usable text for the id leaves it to the later ones.
+    while (FindBlock(reader, id, next, block)) {
+        if (ReadBlockText(reader, block, id, text)) {
+            return ERROR_SUCCESS;
+        }
     }
-    // Example: an entry at offset 100 with length 24 has its text in bytes 104 to 124, at most 10
-    // units, ending early at a zero unit.
-    ReadText(reader, entry + kEntryHeaderSize, entry + length, text);
-    return text.empty() ? ERROR_MR_MID_NOT_FOUND : ERROR_SUCCESS;
+    return ERROR_MR_MID_NOT_FOUND;
 }
 
 }  // namespace hvx::os::detail
